The path operations of DtFilename each work out for themselves where the directory ends and where the last component begins. The special case of a name like "/file" is therefore spelled out in several places that have to agree. Stripping an extension also builds temporary names just to put the same text back together, and appending a name or setting an extension extends the text in two steps. We want the splitting rules stated once and these operations to do less copying. The texts they give must stay exactly as today, including "/file.txt" losing its slash when stripped, and a name appended to itself.

The question all these operations share is where the parts of a name lie. Today `extension()` answers it with its own `strrchr` for the separator and another for the dot. The static `stripPath` searches for the separator again and adds the condition `lastSeparator == text`, so that a leading separator does not count as the end of a directory. The member `stripFilename()` gets the answer indirectly: it builds the stripped name, takes its size and subtracts that from its own size.

The member `stripExtension()` is the most roundabout. It takes a copy of the directory part, strips the path from the name, cuts at the dot with `snipBack`, and then calls `prepend` to put the directory back. For an ordinary name, the directory it puts back is the same bytes it has just removed. The only work really needed is writing a NUL over the dot.

The two operations that grow a name have a different awkwardness. `append` adds the separator with one `+=` and the other name with a second one. `setExtension` does the same with "." and the extension. The string header documents that `+=` grows to exactly the size needed, so a text too long for the 64-byte inline buffer can be reallocated twice in one call. Both functions also need a special case for being handed the name itself, because the first step changes the text that the second one is about to read.

I want one function that measures a text and returns offsets. `partsOf` gives the length, the directory length, the start of the last component and the position of the extension's dot. The directory length and the component start are separate fields because they really do differ in one situation: for "/file" the directory length is 0 while the component starts at 1. That difference is the special case which is now scattered, and with two fields it is written down once, beside a comment that explains it.

For a name with no dot in its last component, `extensionDot` equals the length, so `hasExtension()` is a plain comparison of the two. A trailing dot still counts: "a." has its dot at 1 and a length of 2, so the extension is present but empty, and stripping it gives "a". The dot is searched for only from `componentStart` onwards, so "a.d/b" has a component start of 4, finds no dot in "b", and has no extension. That is also what the present `extension()` gives.

Take "logs/run.old" with `setExtension("txt")`. Today the name is split into "logs/" and "run.old", the second becomes "run", the two are joined to "logs/run", and then "." and "txt" are added separately. With the new lines, the directory length and the component start are both 5 and the dot is at 8. The text is cut at 8, which leaves "logs/run", and ".txt" is added in one step. Both ways end with "logs/run.txt".

The name that needs care is "/file.txt". Today its directory part is empty, the member `stripPath()` makes it "file.txt", and the cut gives "file", so the leading slash is lost. That may look odd, but the header says the directory part stays as the static `stripFilename()` gives it, and for this name that part is empty. I keep the result. The new `stripExtension()` cuts at 5, which gives "/file", then sees that the component start of 1 is greater than the directory length of 0 and calls `stripPath()`, which gives "file". A name "/file" with no extension also becomes "file", as it does now.

For the member `stripFilename()`, the directory length is exactly the number of bytes to keep, so the whole function becomes one cut. "a/b" keeps 2 bytes and becomes "a/", while "/file" and "file" keep 0 and become empty. The present guard against a null text moves into `cutAt`, which does nothing when `c_str()` is null. `textOf` already reads such a name as empty, so measuring it is safe as well.

The static `stripPath` can drop its branch entirely. Starting the result at the directory length gives the whole text when that length is 0, which covers both "file" and "/file". One small difference remains inside the object: the early return copies the name, and a copy takes over the source's capacity, whereas a name built from text gets only the room it needs. The text is the same.

For growing, I build the complete addition first, in a separate `DtString`, and then add it with a single `+=`. The helper `ledBy` puts a leading text in front of another text. `append` leads with whatever `separatorBehind` says is needed, `setExtension` leads with "." or nothing, and `combine` always leads with the separator. That last difference matters, because combining "/a/" with "x" is documented to give "/a//x", so `combine` must not use `separatorBehind`.

Building the addition first also makes the self-append case ordinary. Appending "a" to itself builds "/a" while the name is still untouched and then gives "a/a", which is what the recursive call produces today. Setting "a.b" as its own extension builds ".a.b", strips the name to "a" and gives "a.a.b", again the same. The price is one temporary string per call. It lives in the inline buffer for texts up to 63 characters, and for longer ones it takes the place of a second growth of the name itself.

I considered building the whole joined name in a `std::string` and assigning it back. That would also solve the self-append problem, but it would probably put medium-length names on the heap where `DtString` holds them inline today. I also considered calling `cutAt` from `setExtension` directly, without going through `stripExtension()`. The header describes `setExtension` as `stripExtension()` followed by the addition, and `stripExtension()` is virtual, so I keep that call.

Virtual calls are the one place where a derived class could notice something. `stripExtension()` no longer goes through `snipBack` and `prepend`, so an override of either would not be consulted there. It still goes through `stripPath()` for the leading-separator case. I doubt that any class derives from `DtFilename` to change `prepend`, but that should be checked across the program. Signatures and the order of the virtual table are not affected.

Tests should pin the texts rather than the offsets. Useful names for `stripExtension()` are "logs/run.old", "a.d/b", "/file.txt", "/file", "/.x", "a.", ".x" and the empty name, and most of them serve for `extension()` and both forms of `stripFilename` too. For growing, I would check appending to an empty name, to one that ends in a separator, and to itself, and setting an extension with a leading dot, without one, empty, and equal to the name. At least one case of each should be longer than 63 characters, so that the heap path is exercised as well as the inline buffer.

@@ -72,6 +72,73 @@
 
 // ---------------------------------------------------------------- path rules
 
+namespace
+{
+// The separator as a text of its own, for joining.
+constexpr char theSeparatorText[] = {DtFilename::separator(), '\0'};
+
+// Where the parts of a name lie, as offsets into its text. The operations that
+// take a name apart read them from here, so that they agree on the rules.
+struct NameParts
+{
+   // The length of the whole text.
+   std::size_t length;
+   // The length of the directory part, its last separator included. A
+   // separator at the very start is not taken as the end of a directory part:
+   // this is 0 for "/file", as it is for "file".
+   std::size_t directoryLength;
+   // Where the text behind the last separator begins, wherever that separator
+   // is: 1 for "/file". Differs from directoryLength in that case only.
+   std::size_t componentStart;
+   // Where the last '.' of the last component is; the length of the text when
+   // that component has no dot.
+   std::size_t extensionDot;
+
+   bool hasExtension() const { return extensionDot < length; }
+};
+
+NameParts partsOf(char const* text)
+{
+   NameParts parts;
+   parts.length = std::strlen(text);
+   char const* lastSeparator = std::strrchr(text, DtFilename::separator());
+   parts.componentStart =
+      lastSeparator ? static_cast<std::size_t>(lastSeparator - text) + 1 : 0;
+   parts.directoryLength = lastSeparator == text ? 0 : parts.componentStart;
+   char const* dot = std::strrchr(text + parts.componentStart, '.');
+   parts.extensionDot = dot ? static_cast<std::size_t>(dot - text) : parts.length;
+   return parts;
+}
+
+// Ends the text of a name at the offset, in place. A released name has no text
+// to end and is left alone.
+void cutAt(DtString& name, std::size_t offset)
+{
+   if (name.c_str())
+   {
+      name[offset] = '\0';
+   }
+}
+
+// What has to stand between `front` and a relative name behind it: nothing when
+// `front` is empty or ends in a separator already.
+char const* separatorBehind(char const* front)
+{
+   std::size_t const length = std::strlen(front);
+   bool const needed = length > 0 && front[length - 1] != DtFilename::separator();
+   return needed ? theSeparatorText : "";
+}
+
+// `lead` and then `text`, as a string apart from both. A name that adds the
+// result grows once, and `text` may be the text of that very name.
+DtString ledBy(char const* lead, char const* text)
+{
+   DtString result(lead);
+   result += text;
+   return result;
+}
+}  // namespace
+
 bool DtFilename::absolute() const
 {
    return textOf(*this)[0] == separator();
@@ -89,20 +156,9 @@
       *this = other;
       return *this;
    }
-   if (&other == this)
-   {
-      // Appending a name to itself: the separator added below would
-      // otherwise show up in the appended copy as well.
-      return append(DtFilename(other));
-   }
-   char const* text = textOf(*this);
-   std::size_t const length = std::strlen(text);
-   if (length > 0 && text[length - 1] != separator())
-   {
-      char const separatorText[] = {separator(), '\0'};
-      *this += separatorText;
-   }
-   *this += textOf(other);
+   // Built before this name grows: `other` may be this name itself.
+   DtString const added = ledBy(separatorBehind(textOf(*this)), textOf(other));
+   *this += added;
    return *this;
 }
 
@@ -121,41 +177,25 @@
 DtString DtFilename::extension() const
 {
    char const* text = textOf(*this);
-   char const* lastSeparator = std::strrchr(text, separator());
-   char const* component = lastSeparator ? lastSeparator + 1 : text;
-   char const* dot = std::strrchr(component, '.');
-   return dot ? DtString(dot + 1) : DtString();
+   NameParts const parts = partsOf(text);
+   return parts.hasExtension() ? DtString(text + parts.extensionDot + 1) : DtString();
 }
 
 DtFilename& DtFilename::setExtension(DtString const& extension)
 {
-   if (&extension == this)
-   {
-      // This name as its own extension: stripping and growing it below would
-      // change, or free, the text being added.
-      return setExtension(DtString(extension));
-   }
+   // Built before the old extension goes: `extension` may be this name itself,
+   // and stripping it would change the text being added.
+   char const* text = textOf(extension);
+   DtString const added = ledBy(text[0] == '.' ? "" : ".", text);
    stripExtension();
-   char const* text = textOf(extension);
-   if (text[0] != '.')
-   {
-      *this += ".";
-   }
-   *this += text;
+   *this += added;
    return *this;
 }
 
 DtFilename& DtFilename::stripFilename()
 {
-   // The last component is measured with the static stripPath, which keeps a
-   // leading separator: "/file" therefore loses its whole text.
-   if (!c_str())
-   {
-      return *this;
-   }
-   int const componentLength = stripPath(*this).size();
-   int const keep = size() - componentLength;
-   (*this)[keep] = '\0';
+   // "/file" has no directory part and therefore loses its whole text.
+   cutAt(*this, partsOf(textOf(*this)).directoryLength);
    return *this;
 }
 
@@ -167,10 +207,17 @@
 
 DtFilename& DtFilename::stripExtension()
 {
-   DtFilename const directory = stripFilename(*this);
-   stripPath();
-   snipBack('.', false);
-   prepend(directory);
+   NameParts const parts = partsOf(textOf(*this));
+   if (parts.hasExtension())
+   {
+      cutAt(*this, parts.extensionDot);
+   }
+   if (parts.componentStart > parts.directoryLength)
+   {
+      // The only separator is the first character, which belongs to no
+      // directory part and is not kept: "/file.txt" gives "file".
+      stripPath();
+   }
    return *this;
 }
 
@@ -249,14 +296,8 @@
 DtFilename DtFilename::stripPath(DtFilename const& name)
 {
    char const* text = textOf(name);
-   char const* lastSeparator = std::strrchr(text, separator());
-   // A separator at the very start is not taken as the end of a directory
-   // part: "/file" is returned whole.
-   if (!lastSeparator || lastSeparator == text)
-   {
-      return name;
-   }
-   return DtFilename(lastSeparator + 1);
+   // A name without a directory part is returned whole, "/file" included.
+   return DtFilename(text + partsOf(text).directoryLength);
 }
 
 DtFilename DtFilename::stripExtension(DtFilename const& name)
@@ -274,9 +315,7 @@
    }
    // Unlike append, the separator goes in even behind one that is there.
    DtFilename result(directory);
-   char const separatorText[] = {separator(), '\0'};
-   result += separatorText;
-   result += textOf(name);
+   result += ledBy(theSeparatorText, textOf(name));
    return result;
 }
 
